When a parse stops early, CloseOpenBlocks decides how to undo each open block by comparing its m_type with bare numbers such as 3, 5, 6, 9, 11 and 15. A reader has to know from elsewhere what they stand for. The rule for when a margin block drops the descriptor prefix is also written out twice, with only a comment holding the two copies together. Make this clean-up readable by kind of block, and have the margin rule stated once. Tests and callers must see the same stack, prefix and validator tree as today.

CloseOpenBlocks is the clean-up that runs over m_openBlocks until the stack is empty or the round limit is reached. It reads the innermost entry's m_type into an int32 and switches on literal values. Kind 1 goes to EndStyleRule and kind 4 to EndMediaRule, so those two explain themselves. Kinds 3, 5, 11, 15, 6 and 9 carry no name at all, and the only way to understand their cases is to know the numbering beforehand.

The numbers are not arbitrary. They agree with the CSSRule type constants of the CSSOM: 1 is style, 3 import, 4 media, 5 font-face, 6 page, 9 margin, 11 counter-style and 15 viewport. The driver also has begin methods for font-face, counter-style, viewport, page and margin rules, which fits. I still have to infer that the code filling m_type follows the same table, but the grouping in the switch makes that very probable, since 5, 11 and 15 are precisely the descriptor rules that stand alone.

The second problem is duplication. Case 9 pops the block and then clears m_descriptorPrefix if an enclosing block remains and is not of kind 6. EndMarginRule does exactly the same with the same condition. The comment in case 9 even says that EndMarginRule follows the same rule, which is an admission that a change to one copy has to be repeated by hand in the other. If only one were changed, a sheet cut off inside a margin block would end with different prefix handling from one whose margin block closes normally.

The natural fix for that part is to let case 9 call EndMarginRule, just as cases 1 and 4 already call their own end methods. The loop only enters its body when the stack is not empty, so the emptiness test at the start of EndMarginRule always passes there. The pop, the check of the enclosing entry and the clearing then happen in the same order as before. The explanation of why the prefix survives inside a page block moves to EndMarginRule, where the rule now lives.

For the numbers I use a scoped enum, OpenBlockKind, in the unnamed namespace of this source file. A scoped enum keeps the short enumerator names from clashing with whatever the included headers declare. Its underlying type is std::int32_t, so a conversion from any m_type value in that range is well defined, including kinds the enum does not list. I include cstdint directly because the enum spells that type out.

Putting the enum in a header next to the rule type would serve more files, and that may be worth doing one day. It would, however, touch every action file that compares kinds, for a gain that this clean-up does not need. Keeping the names local means that nothing outside this source file has to change, and the comment on the enum warns that the values are shared and must not be renumbered here.

The remaining cases differ in only two respects: whether they clear the prefix and whether they close an element in the validator. Kind 3 closes an element only. Kinds 5, 11 and 15 do both, kind 6 clears the prefix only, and everything else just pops. I express that as two small predicates, ClearsDescriptorPrefix and ClosesOwnElement, and let the default case pop the block and consult them. The order stays pop, clear, close, as it is in the present case for 5, 11 and 15.

I considered keeping one case per group and merely swapping the literals for names. That would be a smaller step, but the reader would still have to compare four nearly identical bodies to find out what varies. With the predicates, the question "which kinds clear the prefix?" has one answer in one place. A lookup table indexed by kind would also work, but the numbering has gaps, so it would mostly hold empty rows.

Null entries need care. Today a null shared pointer is treated as kind 0 in CloseOpenBlocks, while EndLayerBlock and EndMarginRule each write their own null test. BlockKindOf does that once and returns kNone for a null entry. In EndMarginRule the present test is "null or not kind 6", and since kNone is not kPage, a null enclosing entry still leads to the prefix being cleared. In EndLayerBlock the present test is "null or kind 0", which is the same as comparing with kNone.

Kind 0 has a quirk that I want to keep. EndLayerBlock closes an element, whereas CloseOpenBlocks pops a kind 0 entry without closing one. It would be tempting to make ClosesOwnElement true for kNone, but a null entry has the same kind, and nothing in the kind says whether it opened an element. The final loop closes whatever exceeds the starting depth anyway, so I leave kNone out of the predicate and say why in its comment.

Take a sheet that stops inside a margin block within a page block, so that the stack holds kinds 6 and 9 from the outside in. Under the present lines the first round sees 9, pops it, finds 6 beneath and keeps the prefix; the second round sees 6, pops it and clears the prefix. Under the new lines the first round calls EndMarginRule, which pops the block, finds kPage innermost and keeps the prefix, and the second round reaches the default case, pops the page block and clears the prefix. Two of the three permitted rounds are used both times.

For a stack holding a single kind 5 block, the present code pops, clears the prefix and calls CloseValidatorElement in one round. In the new code the default case does the same three things, because both predicates are true for kFontFace. For kind 7, which has no case today, the present default only pops. The enum does not name 7, both predicates return false for it, and the block is again just popped.

The round limit keeps its value of one more than the number of open blocks. Its comment does have to change, because margin blocks now join style and media blocks in leaving the pop to their own end method. CloseBlock, EndLayerBlock and EndMarginRule also stop repeating the guarded pop and call RemoveInnermostBlock, which is the existing step for exactly that.

The program's driver tests already call CloseOpenBlocks and EndMarginRule directly, so they are the right home for anything extra. The cases most worth pinning down are a margin block inside a page block and one inside another kind of block, checking the prefix after each round. A margin block alone on the stack is the third: the prefix must then survive, because both the old and the new condition require an enclosing entry. A null entry beneath a margin block should clear the prefix.

@@ -4,11 +4,13 @@
  * back those the grammar does not want. Grammar actions then call the small steps here, which
  * write to the validator's element tree, the engine's sheet, or both, since either may be absent.
  * Open blocks, the selector stack and the current value list are state shared by these steps, so
- * begin and end calls must pair up. When the parser stops, Parse closes whatever is still open.
+ * begin and end calls must pair up. When the parser stops, Parse closes whatever is still open;
+ * the kinds of open block and what each leaves to undo are set down beside OpenBlockKind.
  */
 #include "CssParse/CssParserDriver.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include <libxml/tree.h>
@@ -35,6 +37,61 @@
         if (at->type == XML_ELEMENT_NODE && xmlStrEqual(at->name, reinterpret_cast<const xmlChar*>("qvx-shadow-root")))
             return CXmlNode(at);
     return CXmlNode();
+}
+
+// The kinds of open block that the steps below tell apart, as a rule's m_type holds them. Apart
+// from 0, the numbers are those of the CSSOM's CSSRule type constants. The rules on the stack
+// carry the same numbers, so they must not be renumbered here. A kind that is not listed needs
+// nothing but to be popped.
+enum class OpenBlockKind : std::int32_t {
+    kNone = 0,  // a @layer block, or an entry without a rule
+    kStyle = 1,
+    kImport = 3,
+    kMedia = 4,
+    kFontFace = 5,
+    kPage = 6,
+    kMargin = 9,
+    kCounterStyle = 11,
+    kViewport = 15,
+};
+
+// An entry of the stack may be null; it counts as kNone.
+OpenBlockKind BlockKindOf(const CCssParserDriver::CssRulePtr& block) {
+    return block ? static_cast<OpenBlockKind>(block->m_type) : OpenBlockKind::kNone;
+}
+
+// False when no block is open.
+bool InnermostIs(const std::vector<CCssParserDriver::CssRulePtr>& blocks, OpenBlockKind kind) {
+    return !blocks.empty() && BlockKindOf(blocks.back()) == kind;
+}
+
+// Whether the descriptor prefix goes when a block of this kind is cut off. A margin block is not
+// among them, because there it depends on the enclosing block: see EndMarginRule.
+bool ClearsDescriptorPrefix(OpenBlockKind kind) {
+    switch (kind) {
+    case OpenBlockKind::kFontFace:
+    case OpenBlockKind::kPage:
+    case OpenBlockKind::kCounterStyle:
+    case OpenBlockKind::kViewport:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut-off block of this kind closes one validator element along with itself. kNone is
+// left out although a @layer block has an element: a null entry is of the same kind and need not
+// have one. CloseOpenBlocks closes such elements at its end, by their depth.
+bool ClosesOwnElement(OpenBlockKind kind) {
+    switch (kind) {
+    case OpenBlockKind::kImport:
+    case OpenBlockKind::kFontFace:
+    case OpenBlockKind::kCounterStyle:
+    case OpenBlockKind::kViewport:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -215,45 +272,30 @@
 }
 
 void CCssParserDriver::CloseOpenBlocks(std::int32_t depth) {
-    // The style and media cases leave the popping to their own end methods, so the number of
+    // Style, media and margin blocks leave the popping to their own end methods, so the number of
     // rounds is bounded here: two open blocks allow at most three rounds, whatever those methods
     // do to the stack.
     const std::size_t limit = m_openBlocks.size() + 1;
     for (std::size_t i = 0; i < limit && !m_openBlocks.empty(); ++i) {
-        // An entry may be null; it is treated as kind 0 and simply popped.
-        const std::int32_t kind = m_openBlocks.back() ? m_openBlocks.back()->m_type : 0;
+        const OpenBlockKind kind = BlockKindOf(m_openBlocks.back());
         switch (kind) {
-        case 1:
+        case OpenBlockKind::kStyle:
             EndStyleRule();
             break;
-        case 4:
+        case OpenBlockKind::kMedia:
             EndMediaRule();
             break;
-        case 3:
-            m_openBlocks.pop_back();
-            CloseValidatorElement();
-            break;
-        case 5:
-        case 11:
-        case 15:
-            m_openBlocks.pop_back();
-            m_descriptorPrefix.clear();
-            CloseValidatorElement();
-            break;
-        case 6:
-            m_openBlocks.pop_back();
-            m_descriptorPrefix.clear();
-            break;
-        case 9:
-            m_openBlocks.pop_back();
-            // The prefix survives when the enclosing block is of kind 6, because that block is
-            // still open and its later descriptors need the prefix. EndMarginRule follows the same
-            // rule.
-            if (!m_openBlocks.empty() && (!m_openBlocks.back() || m_openBlocks.back()->m_type != 6))
+        case OpenBlockKind::kMargin:
+            EndMarginRule();
+            break;
+        default:
+            // Every other kind is undone here, as far as its kind says that there is something
+            // to undo.
+            RemoveInnermostBlock();
+            if (ClearsDescriptorPrefix(kind))
                 m_descriptorPrefix.clear();
-            break;
-        default:
-            m_openBlocks.pop_back();
+            if (ClosesOwnElement(kind))
+                CloseValidatorElement();
             break;
         }
     }
@@ -373,8 +415,7 @@
 }
 
 void CCssParserDriver::CloseBlock() {
-    if (!m_openBlocks.empty())
-        m_openBlocks.pop_back();
+    RemoveInnermostBlock();
     CloseValidatorElement();
 }
 
@@ -390,17 +431,19 @@
 }
 
 void CCssParserDriver::EndLayerBlock() {
-    // Only a null or kind 0 entry is popped, so a block of another kind on top stays. The element
+    // Only an entry of kind kNone is popped, so a block of another kind on top stays. The element
     // is closed in both cases.
-    if (!m_openBlocks.empty() && (!m_openBlocks.back() || m_openBlocks.back()->m_type == 0))
-        m_openBlocks.pop_back();
+    if (InnermostIs(m_openBlocks, OpenBlockKind::kNone))
+        RemoveInnermostBlock();
     CloseValidatorElement();
 }
 
+// Also the way in which CloseOpenBlocks ends a margin block that was cut off.
 void CCssParserDriver::EndMarginRule() {
-    if (!m_openBlocks.empty())
-        m_openBlocks.pop_back();
-    if (!m_openBlocks.empty() && (!m_openBlocks.back() || m_openBlocks.back()->m_type != 6))
+    RemoveInnermostBlock();
+    // The prefix survives when the enclosing block is a page block, because that block is still
+    // open and its later descriptors need the prefix. With no enclosing block it is left alone.
+    if (!m_openBlocks.empty() && !InnermostIs(m_openBlocks, OpenBlockKind::kPage))
         m_descriptorPrefix.clear();
 }
 
